When a sound is played at a place on the island with a delay, the place, rate and looping asked for are lost. It starts later as a centred one-shot at its own rate, and the call can shift an earlier play of the same sound instead. A delayed placed play should start as requested, from the place last given to that sound, including one given during the wait. An earlier play should stay as it is when the delayed one is requested. Cancelling the delay should discard the request. Delayed plays without a place should behave as now.

The `Play` overload that takes a `coordinate` passes its delay straight to the plain `Play`. With a nonzero `delayFrames`, the plain version stores the count in `framesToDelay` and returns, so the offset, the loop flag and the frequency factor are all dropped. When the count reaches 0, `Pump` calls `Play(false, 0, 0.0f, false)`, which is a one-shot at the sound's own rate with no place at all.

There is a second effect in the same function. After the plain `Play` returns, the placed overload checks `channel.IsSet()`, calls `AdjustPosition` and unpauses the channel. For a delayed request no new channel has been opened, so if the handle is set, it belongs to an earlier play. If that play is still sounding, it is moved to a place meant for a sound that has not started yet.

Take a sound with a base volume of 0.5, played for the first time with offset x 120, offset y 0, a delay of 3 and a factor of 1.5. Today the third `Pump` starts it centred, at its own rate and at the global level. With the change, the third `Pump` opens it paused at 1.5 times its rate. It then applies x 150, which is pan 0.5, and a distance of 150, which is level 1 - 50/400 = 0.875. The channel level is therefore 0.4375, and only then does the sound become audible.

Now take an earlier play that is still sounding near the listener, followed by a delayed request with offset x 570 and y 0. That offset becomes x 600, which lies beyond the 500 pixel limit, so today the running play falls silent at once. With the change, the delayed request returns before it reaches `AdjustPosition`, and the running play keeps its pan and level. The stored `volume` also stays as it is until the delayed play begins.

The object has a field for the count but none for the rest of the request. I keep the remaining values in a map in the unnamed namespace, keyed by the object, so the class layout does not change and the rest of the program needs no adjustment. Delayed placed plays are probably rare, so the map is usually empty or very small, and a lookup in it costs little even when every object is pumped each frame. Calling `Play` with the count still running, or guessing the place from `volume`, would not work, because `volume` holds only a level and says nothing about pan.

The place can become stale during the wait, because the view may scroll or the source may move. Other code already calls `AdjustPosition` to follow things such as a snoring islander or a fireplace. If `Pump` used only the offset from the original request, it would overwrite a more recent position with an old one. So `AdjustPosition` also updates the pending entry, including its scale. One consequence is that an immediate placed play on the same object moves the pending start as well. I accept this, because an object then has one current place, and the rule is simply that the last place given applies.

The mute rule needs care. The plain `Play` refuses a one-shot when the global sound level is 0, and it does so before it looks at the delay. The placed overload must follow the same rule before it stores anything, otherwise a refused request could overwrite one that is already pending. I move the condition into a small helper, `IsMutedOneShot`, so that both overloads and `Pump` ask the same question. Loops and music still pass the test, as they do now.

The same question comes up again when the count runs out, because the sound may have been muted or paused during the wait. In that case the plain `Play` returns without opening a channel, and `channel` still refers to whatever played before. If `Pump` went on to adjust and unpause it, it would alter the wrong play. `Pump` therefore checks `isPaused` and the mute rule first, and drops the start when either applies. A start that falls due during a pause is already dropped today, so that outcome stays the same.

The entries must not outlive their use. A plain delayed `Play` erases any entry, because its request replaces the earlier one and carries no place. `SetFramesToDelay(0)` cancels by setting the count alone, so `Pump` erases the entry whenever it finds no positive count. That also clears the entry left by a negative delay, which never starts anything today either. If a caller cancels and sets a new count before the next `Pump`, the request survives with the new count, and I regard that as rescheduling it.

The destructor also has to erase the entry. A new object can be allocated at the address of a deleted one and would otherwise inherit a request that it never made. I place the erase outside the `soundInitialized` block, next to the clean-up of the static song pointers, so that it also runs if sound has been shut down in the meantime.

The plain overload keeps its behaviour on purpose. It is documented as starting a plain one-shot after the delay, and callers may pass a loop flag or a factor there without expecting either to take effect. Placed calls with a delay of 0, such as the one for birds, skip the new branch and run the same lines as before. The comment at the top of the source says that a delay just stores a count, so it needs to mention the kept request.

A test can use the null output and read the channel back through `CSound::system`. It should pin pan 0.5 and the scaled rate on the frame when the count runs out, and it should check that an earlier play keeps its pan after a delayed request. Further cases are a move during the wait, a cancel followed by a `Pump` and a new count, which must give a centred play, and muting before the start, which must leave an older loop untouched.

@@ -2,8 +2,9 @@
  * Each CSound keeps an index into the shared sounds registry, the channel of its latest play, and
  * two factors whose product is the level sent to that channel: baseVolume, fixed at construction,
  * and volume, which the global setters, fades and position rewrite. Play opens a channel paused,
- * sets its level and rate, and only then lets it sound, while a nonzero delay just stores a count
- * for Pump. PumpAll, once per frame, steps every registered object's fade and delay, updates the
+ * sets its level and rate, and only then lets it sound, while a nonzero delay stores a count for
+ * Pump and, for a play with a place, the rest of the request in delayedPlays. PumpAll, once per
+ * frame, steps every registered object's fade and delay, updates the
  * system, and starts the next game track when the stage song has ended. Objects join soundObjects
  * when built with sound on and leave it when destroyed, so the per-frame walk and the global
  * setters reach only live objects.
@@ -47,6 +48,24 @@
 const float kFullLevelDistance = 100.0f;
 const float kSilentDistance = 500.0f;
 
+// What a delayed play with a place needs besides the count in framesToDelay.
+struct delayed_play {
+    coordinate offset;
+    float scale;
+    bool looping;
+    float frequencyFactor;
+};
+
+// The pending plays with a place; a delayed play without one has no entry.
+std::map<const CSound*, delayed_play> delayedPlays;
+
+// A muted one-shot takes no channel; loops and music start silent so that
+// raising the volume later makes them heard.
+bool IsMutedOneShot(bool music, bool looping)
+{
+    return !music && !looping && CSound::globalSoundVolume == 0.0f;
+}
+
 }  // namespace
 
 // With sound off the object keeps soundIndex -1 and is never registered, so every later call on it
@@ -91,6 +110,8 @@
             sounds[soundIndex] = nullptr;
         }
     }
+    // A later object at the same address must not inherit this one's pending play.
+    delayedPlays.erase(this);
     // The static song pointers must not outlive the object they name, or PlayMusic and PumpAll
     // would use a freed sound.
     for (CSound** song : {&songTitle, &songGame1, &songGame2, &songGame3, &songGame4, &currentSong}) {
@@ -123,13 +144,13 @@
     if (!soundInitialized || isPaused) {
         return;
     }
-    // A muted one-shot takes no channel; loops and music start silent so that
-    // raising the volume later makes them heard.
-    if (!isMusic && globalSoundVolume == 0.0f && !looping) {
+    if (IsMutedOneShot(isMusic, looping)) {
         return;
     }
     if (delayFrames != 0) {
         framesToDelay = delayFrames;
+        // This request has no place and replaces a pending one that had.
+        delayedPlays.erase(this);
         return;
     }
     CSoundSource* sound = GetSound(soundIndex);
@@ -160,6 +181,14 @@
     if (!soundInitialized || isPaused) {
         return;
     }
+    if (delayFrames != 0) {
+        // Nothing opens yet, so an earlier play on the channel is left as it is.
+        if (!IsMutedOneShot(isMusic, looping)) {
+            framesToDelay = delayFrames;
+            delayedPlays[this] = {offset, 1.0f, looping, frequencyFactor};
+        }
+        return;
+    }
     // Opens the channel paused so that AdjustPosition sets pan and level before it sounds.
     Play(looping, delayFrames, frequencyFactor, true);
     if (channel.IsSet()) {
@@ -170,6 +199,12 @@
 
 void CSound::AdjustPosition(coordinate offset, float scale)
 {
+    // A pending play starts from the last place given, not from the one it was requested at.
+    const auto pending = delayedPlays.find(this);
+    if (pending != delayedPlays.end()) {
+        pending->second.offset = offset;
+        pending->second.scale = scale;
+    }
     const float x = static_cast<float>(offset.x + kListenerOffsetX);
     const float y = static_cast<float>(offset.y);
     // For example an offset x of 120 becomes x 150 and pan 0.5, halfway to the right.
@@ -288,14 +323,31 @@
         return;
     }
     HandleFading();
-    // A count set by a delayed Play reaches 0 here, and only then does the plain one-shot play
-    // start.
+    if (framesToDelay <= 0) {
+        // SetFramesToDelay(0) cancels a pending play, and its place goes with it.
+        delayedPlays.erase(this);
+        return;
+    }
+    // A count set by a delayed Play reaches 0 here, and only then does the play start.
+    framesToDelay--;
     if (framesToDelay > 0) {
-        framesToDelay--;
-        if (framesToDelay == 0) {
-            Play(false, 0, 0.0f, false);
-        }
-    }
+        return;
+    }
+    const auto found = delayedPlays.find(this);
+    if (found == delayedPlays.end()) {
+        // Without a place it is a plain one-shot play.
+        Play(false, 0, 0.0f, false);
+        return;
+    }
+    const delayed_play due = found->second;
+    delayedPlays.erase(found);
+    // Play would open no channel in these cases, and the calls after it would reach an older play.
+    if (isPaused || IsMutedOneShot(isMusic, due.looping)) {
+        return;
+    }
+    Play(due.looping, 0, due.frequencyFactor, true);
+    AdjustPosition(due.offset, due.scale);
+    system->SetPaused(channel, false);
 }
 
 void CSound::PumpAll()
